The code that turns a failed library call into a Python exception repeats itself. The check that BadPackage or Changed has been handed over, along with its RuntimeError text, is written out twice, and the common raising helper takes a format string and variable arguments only to pass them on to the tuple builder. Put the check and its message in one place, and make each error code's exception class and arguments easy to read off. This is a tidy-up: the exception classes, their arguments and the message texts must stay as they are.

KrRaise maps a kr_error to a Python exception, and most of its cases go through RaiseBuilt. Two of them take a detour first. RaiseBadPackage and RaiseChanged each test their class pointer for null, set the same RuntimeError, "kestrun._kestrun is used without kestrun", and return null before they reach RaiseBuilt. The two blocks differ only in the variable they test, so a change to the wording or to the handling has to be made twice.

The second awkwardness is RaiseBuilt itself. It is variadic, but the only thing it does with its variable arguments is hand them to Py_VaBuildValue. Py_BuildValue already offers exactly that to the caller. If the caller builds the tuple, the helper becomes an ordinary function with two parameters, the class and the arguments, and the va_list handling goes away.

The obvious smaller step is to move the null test to the top of RaiseBuilt and keep the format string. That would leak. The formats use N for the message, which means that the tuple builder takes over the reference returned by Message(err). Message(err) is evaluated before RaiseBuilt is entered, so an early return ahead of Py_VaBuildValue would leave that string with no owner. With a finished tuple the ownership is simple: Raise takes over one reference, and on the null-class path it releases that reference with Py_XDECREF.

The order of the two tests in Raise matters. Today a missing class gives the RuntimeError before the message is decoded at all. In the new code the message is decoded first, because the tuple is an argument of the call. If decoding fails, the tuple is null and a decoding error is already set. Testing type before arguments keeps today's result, since PyErr_SetString replaces that pending error with the RuntimeError. When the class is present and the tuple is null, Raise returns null and leaves the builder's error in place, as RaiseBuilt does now.

For BadPackage I keep a small function, because its tuple has two shapes: the third item is None when err.record is KR_NO_RECORD and the record number otherwise. It becomes BadPackageArguments and returns only the tuple, so the class is named in the switch like the others. Changed has a single shape, with None standing in for a null filename, so it fits directly in its case, and the comment describing its arguments moves there with it.

I am tempted to fold the two OSError calls into one by passing None for a missing filename, as Changed does, but that is not equivalent. OSError built from three arguments keeps all three in args when the third is None, so a caller inspecting args would see a trailing None that is not there today. The callers do rely on both forms: read.cpp passes a null filename, and extract.cpp turns a dir of None into null. The branch on filename therefore stays, with "(iNO)" on one side and "(iN)" on the other.

Take a KR_E_DAMAGED error with code -5, record 7 and the message "cut short". At present RaiseBadPackage finds KrBadPackage set and calls RaiseBuilt with "(Nik)", which gives BadPackage("cut short", -5, 7). In the new code BadPackageArguments builds the tuple ("cut short", -5, 7) and Raise calls the same class with it, so the result is equal. If KrBadPackage is still null, the present code sets the RuntimeError and returns null. The new code builds the same tuple, drops it, sets the same RuntimeError and returns null.

The extra decoding and tuple building in that last case is additional work, and it happens only when the native module is used before _set_exceptions() has supplied the classes. Neither the signature of KrRaise nor the null it returns is affected, so the callers in module.cpp, read.cpp, extract.cpp and writer.cpp need no attention. The built-in classes now pass through the null test as well, which is harmless because those pointers are set once the interpreter is running.

Tests should pin down the observable results instead of the helpers. Useful checks are the args of an OSError with and without a filename, the third argument of BadPackage with and without a record, and None as Changed's second argument when no filename is given. The path that is easiest to get wrong is the missing class. A test that imports the native module by itself and opens a file that is not a package should get the RuntimeError with its current text. Whether the existing suite already does that still has to be checked.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Raises `type(*args)` built by the format, keeping the exception's own class
-// (OSError(ENOENT, ...) is a FileNotFoundError).
-PyObject *RaiseBuilt(PyObject *type, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    PyObject *arguments = Py_VaBuildValue(format, args);
-    va_end(args);
+// Raises `type(*arguments)`, keeping the exception's own class
+// (OSError(ENOENT, ...) is a FileNotFoundError). Takes over the reference to
+// `arguments`, which is null, with an exception set, when building it failed.
+// `type` is null when the Python side has not handed its class over.
+PyObject *Raise(PyObject *type, PyObject *arguments) {
+    if (type == nullptr) {
+        Py_XDECREF(arguments);
+        PyErr_SetString(PyExc_RuntimeError, "kestrun._kestrun is used without kestrun");
+        return nullptr;
+    }
     if (arguments == nullptr) {
         return nullptr;
     }
@@ -31,25 +34,13 @@
     return PyUnicode_DecodeFSDefault(err.message);
 }
 
-PyObject *RaiseBadPackage(const kr_error &err) {
-    if (KrBadPackage == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "kestrun._kestrun is used without kestrun");
-        return nullptr;
+// BadPackage(message, code, record): the record is None when none is at fault.
+PyObject *BadPackageArguments(const kr_error &err) {
+    if (err.record == KR_NO_RECORD) {
+        return Py_BuildValue("(NiO)", Message(err), err.code, Py_None);
     }
-    if (err.record == KR_NO_RECORD) {
-        return RaiseBuilt(KrBadPackage, "(NiO)", Message(err), err.code, Py_None);
-    }
-    return RaiseBuilt(KrBadPackage, "(Nik)", Message(err), err.code,
-                      static_cast<unsigned long>(err.record));
-}
-
-// Changed(message, filename): a lost update refused.
-PyObject *RaiseChanged(const kr_error &err, PyObject *filename) {
-    if (KrChanged == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "kestrun._kestrun is used without kestrun");
-        return nullptr;
-    }
-    return RaiseBuilt(KrChanged, "(NO)", Message(err), filename ? filename : Py_None);
+    return Py_BuildValue("(Nik)", Message(err), err.code,
+                         static_cast<unsigned long>(err.record));
 }
 
 } // namespace
@@ -58,20 +49,23 @@
     switch (err.code) {
     case KR_E_IO:
         if (filename != nullptr) {
-            return RaiseBuilt(PyExc_OSError, "(iNO)", err.os_error, Message(err), filename);
+            return Raise(PyExc_OSError,
+                         Py_BuildValue("(iNO)", err.os_error, Message(err), filename));
         }
-        return RaiseBuilt(PyExc_OSError, "(iN)", err.os_error, Message(err));
+        return Raise(PyExc_OSError, Py_BuildValue("(iN)", err.os_error, Message(err)));
     case KR_E_NOT_RBD:
     case KR_E_DAMAGED:
     case KR_E_NO_DATA:
-        return RaiseBadPackage(err);
+        return Raise(KrBadPackage, BadPackageArguments(err));
     case KR_E_CHANGED:
-        return RaiseChanged(err, filename);
+        // Changed(message, filename): a lost update refused.
+        return Raise(KrChanged,
+                     Py_BuildValue("(NO)", Message(err), filename ? filename : Py_None));
     case KR_E_NOT_FOUND:
-        return RaiseBuilt(PyExc_KeyError, "(N)", Message(err));
+        return Raise(PyExc_KeyError, Py_BuildValue("(N)", Message(err)));
     case KR_E_NOMEM:
-        return RaiseBuilt(PyExc_MemoryError, "(N)", Message(err));
+        return Raise(PyExc_MemoryError, Py_BuildValue("(N)", Message(err)));
     default:
-        return RaiseBuilt(PyExc_ValueError, "(N)", Message(err));
+        return Raise(PyExc_ValueError, Py_BuildValue("(N)", Message(err)));
     }
 }
